Running a batch with the progress bar is unsafe when the input CSV is a pipe, such as a FIFO or a shell's process substitution. To get the bar's total, the program reads the input a second time, and a pipe can only be read once. Rows can vanish from the results without a message, or the command can hang. The bar must not take input away from the check. Where the rows cannot be counted beforehand, show how many are done so far, and finish with the usual full bar. Ordinary files and saved panels keep today's display.

The bar's total for a batch file comes from `conta_righe`, which opens the path with its own `std::ifstream` and reads to the end, counting line ends. The rows themselves come from `lettore->prossima(r)`, and `lettore` is built from the same path before the bar exists. So the input is opened twice, and the counting pass runs to the end before the first row is asked for.

For a file on disk that is harmless, because each open has its own position. For a pipe it is not, because both opens share one stream of bytes. Whatever `conta_righe` reads is gone, and `lettore` is left with only what it had already buffered when it read the header. The missing rows probably look like a normal end of input, so nothing reports them. That is the worst part: the results are simply shorter than the input.

There is a second outcome with a named FIFO. If the input is small, the reader may already have taken all of it and the writer may have closed its end. Opening the FIFO again then waits for a writer that never comes, and the command hangs before checking anything. Without the bar neither problem arises, since `conta_righe` is called only under `o.barra`. I have not checked how the reader opens its path, but nothing I know of it suggests that it refuses a pipe.

The same function has a milder weakness: it cannot say that it failed. If the file does not open, the read loop is skipped, `linee` stays 0 and the function returns 0. `Barra` raises that to 1, so after 64 rows the percentage is `min(99, 64 * 100 / 1)`, and the line reads 99% and 64/1 righe. A made-up total is worse than none. A read that breaks off halfway likewise returns a partial count as if it were the whole.

The fix is to let the count be absent. `conta_righe` returns `std::optional<std::size_t>` and answers `std::nullopt` before opening anything that is not a regular file. The test has to come before the open, because on a FIFO the open alone can block. `fs::is_regular_file` follows links, so a `/dev/fd` path leading to a pipe is recognised as a pipe, while a symbolic link to an ordinary CSV is still counted. I use the overload taking a `std::error_code`, so a path that cannot be examined means an unknown total and not an exception that nobody here expects. This needs `<system_error>`.

I considered copying the pipe into memory or a temporary file, counting there and giving the copy to the reader. That would give a true percentage, but it would hold the whole input before the first check and delay a slow producer's early rows, all for the sake of decoration. Turning the bar off for pipes is simpler, but it leaves somebody who asked for progress with a silent terminal. Showing the number of rows done is honest and costs nothing.

`Barra` therefore takes the optional total and has two running displays. With a total, `mostra_quota` does what `mostra` does today: it caps the percentage at 99 and redraws only when it changes. The drawing itself moves into `disegna`, which receives the percentage and both numbers. For a file of 200 rows with 64 done, both the present and the new lines give 32%, with 12 of the 40 places filled and 64/200 righe after them. The floor of 1 on the total stays too, since a file holding only a header still has a known count of 0 and must not cause a division by zero.

Without a total, `mostra_conto` writes a carriage return, the count and "righe". On a pipe of 300 rows, a call with 64 rows done now gives "64 righe", where the present code shows a percentage of whatever was left in the pipe. The count only grows, so each line covers the one before it and no blanks are needed to erase old digits. The closing line is longer still, because it contains the whole bar.

How often to redraw needs some thought, because progress is reported many times on a long input and each redraw flushes the stream. Today the percentage limits that by itself. For the bare count I redraw once the rows have grown by a hundredth since the last redraw: after 20000, a call with 20064 is skipped and one with 20200 is drawn. Early calls are always drawn, since a hundredth of a small count is 0. A clock would work as well, but the output would then depend on timing and be awkward to test.

The last call does not need the total at all: the present code already prints `fatte` on both sides of the slash when `fine` is set. I keep that for both modes, so the 300-row pipe ends with a full bar, 100% and 300/300 righe, then the line end. Saved panels are unaffected, because `pannelli->righe.size()` is always known and is simply wrapped in an optional.

At the end of `conta_righe` I also check `in.bad()`. The loop normally stops with the end-of-file and fail bits set, which is fine, whereas the bad bit means that the read itself broke. In that case the count is partial, so the total is reported as unknown. This does not hide the fault from the user, because the total only feeds the bar and the reader still meets the file on its own terms.

A test should make a FIFO, feed it from a thread with a header and more rows than one read buffer holds, run `esegui_batch` with `barra` set, and compare the output with that of the same text in a regular file. It should also check that the progress text has no percentage before the final 100%. A second test on a regular file should pin the present bar text, so that splitting the drawing from the decision to redraw cannot change it unnoticed.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <mutex>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 
 #include "panel/domanda.h"
@@ -380,9 +381,14 @@
 namespace {
 
 // Lines after the header, for the progress bar's total (empty lines count too; the bar then
-// ends a little short of full, and the last call completes it).
-std::size_t conta_righe(const fs::path& file) {
+// ends a little short of full, and the last call completes it). nullopt when they cannot be
+// counted: a file that does not read to its end, or one that is not a regular file. A pipe is
+// not even opened, since what is read here would be lost to the batch's reader.
+std::optional<std::size_t> conta_righe(const fs::path& file) {
+    std::error_code ec;
+    if (!fs::is_regular_file(file, ec)) return std::nullopt;
     std::ifstream in(file, std::ios::binary);
+    if (!in) return std::nullopt;
     std::size_t linee = 0;
     char ultimo = '\n';
     std::vector<char> buf(1 << 16);
@@ -392,30 +398,55 @@
         linee += static_cast<std::size_t>(std::count(buf.data(), buf.data() + letti, '\n'));
         if (letti > 0) ultimo = buf[letti - 1];
     }
+    if (in.bad()) return std::nullopt;  // a partial count is no total
     if (ultimo != '\n') ++linee;
     return linee > 0 ? linee - 1 : 0;
 }
 
+// The progress line: the bar with its percentage of `totale`, or the bare count of the rows
+// done while `totale` is unknown; the last call draws the full bar either way.
 class Barra {
   public:
-    Barra(std::ostream& err, std::size_t totale)
-        : err_(err), totale_(std::max<std::size_t>(totale, 1)) {}
+    Barra(std::ostream& err, std::optional<std::size_t> totale) : err_(err), totale_(totale) {
+        if (totale_) *totale_ = std::max<std::size_t>(*totale_, 1);
+    }
     void mostra(std::size_t fatte, bool fine = false) {
-        const std::size_t perc = fine ? 100 : std::min<std::size_t>(99, fatte * 100 / totale_);
-        if (perc == ultima_ && !fine) return;
+        if (fine) {
+            disegna(100, fatte, fatte);
+            err_ << "\n";
+        } else if (totale_) {
+            mostra_quota(fatte, *totale_);
+        } else {
+            mostra_conto(fatte);
+        }
+    }
+
+  private:
+    void mostra_quota(std::size_t fatte, std::size_t totale) {
+        const std::size_t perc = std::min<std::size_t>(99, fatte * 100 / totale);
+        if (perc == ultima_) return;
         ultima_ = perc;
+        disegna(perc, fatte, totale);
+    }
+    // Redrawn once the count has grown by a hundredth, so that a long input does not flood
+    // `err`; the count only grows, so each text covers the one before.
+    void mostra_conto(std::size_t fatte) {
+        if (fatte < contate_ + contate_ / 100) return;
+        contate_ = fatte;
+        err_ << "\r" << std::to_string(fatte) << " righe" << std::flush;
+    }
+    void disegna(std::size_t perc, std::size_t fatte, std::size_t totale) {
         constexpr std::size_t kLarghezza = 40;
         const std::size_t pieni = perc * kLarghezza / 100;
         err_ << "\r[" << std::string(pieni, '#') << std::string(kLarghezza - pieni, '.') << "] "
              << std::to_string(perc) << "% " << std::to_string(fatte) << "/"
-             << std::to_string(fine ? fatte : totale_) << " righe" << std::flush;
-        if (fine) err_ << "\n";
-    }
-
-  private:
+             << std::to_string(totale) << " righe" << std::flush;
+    }
+
     std::ostream& err_;
-    std::size_t totale_;
-    std::size_t ultima_ = 101;
+    std::optional<std::size_t> totale_;  // nullopt: not known before the end
+    std::size_t ultima_ = 101;           // the percentage last drawn
+    std::size_t contate_ = 0;            // the rows last drawn without a total
 };
 
 // Whether `a` and `b` name one file (device and inode, links followed); false when either is
@@ -495,8 +526,12 @@
     std::ostream& uscita = file_uscita ? file_uscita->stream() : out;
 
     std::optional<Barra> barra;
-    if (o.barra)
-        barra.emplace(err, lettore ? conta_righe(fs::path(o.file)) : pannelli->righe.size());
+    if (o.barra) {
+        // Unknown for a pipe, whose rows only the reader may take.
+        const std::optional<std::size_t> totale =
+            lettore ? conta_righe(fs::path(o.file)) : std::optional(pannelli->righe.size());
+        barra.emplace(err, totale);
+    }
     std::size_t prossimo = 0;
     const FonteRighe fonte = [&](RigaIngresso& r) {
         if (lettore) return lettore->prossima(r);
